The bookmark commands give no feedback. Bookmarking the lock position or the star when there is none does nothing, and so does deleting bookmarks when the list is empty. If bookmarks are hidden, adding or removing one leaves no sign that it worked. Turning bookmarks on with an empty list looks like a broken menu item. Please have the status bar say what happened in these cases: bookmark added, replaced, removed, all deleted, or why nothing could be done. It should also mention when bookmarks are hidden. The bookmark list itself and the delete confirmation should behave as they do now.

The bookmark functions change m_bookmarks or m_showBookmarks and, apart from the delete confirmation, at most call Refresh. Nothing else tells the user what a command did. That is enough while the bookmarks are drawn and the command succeeds, because the new mark appears on the display. It fails in the remaining situations, where the command either does nothing or changes something that is not being drawn.

The clearest case is a missing position. AddBookmarkAt returns at once when the point is invalid, and its comment says that the bookmark commands then do nothing. BookmarkLockPosition and BookmarkCurPosition both pass their position straight to it. The main frame's menu handlers call these two functions, so a user who picks the menu item without a lock position gets no response. They cannot tell whether the command failed or the mark is simply hard to spot.

The second case is hidden bookmarks. AddBookmarkAt redraws only if m_showBookmarks is set, which is right, because there is nothing to redraw otherwise. But then a successful command looks exactly like a refused one. DeleteAllBookmarks has the same weakness: it returns silently on an empty list, and after a confirmed deletion of hidden bookmarks the display does not change. SetBookmarksShown with true and an empty list also leaves the display as it was.

The status bar is the right place for this feedback. These are small, frequent commands, and a dialog or an alert for each would be a nuisance. GuiderFrameLink already declares SetStatusText with a text and a field number, and this code already reaches the frame through guiderlinks::Frame() for the confirmation. So the messages need no new connection to the main frame, and a recording link can observe them. I use field 0, the first field. It is still worth checking that the frame does not reserve that field for something else.

I want the decision about what happened to stay next to the code that makes it happen. AddBookmark already calls RemoveBookmark first and ignores its result, although that result is exactly what separates a replacement from a plain addition. Returning the status text from AddBookmark uses this knowledge directly. The alternative is to compare the size of the list before and after, which works but hides the reason for the comparison.

For a replacement, I considered a text with the old and the new position. Bookmarking an unchanged lock position twice would then report a move from one point to the same point, which reads like a fault. A text saying that a nearby bookmark was replaced by one at the new position is correct whether or not the two points differ, so I choose that.

Removal is different. ToggleBookmark receives a point that only has to match a bookmark according to SameBookmark, so the stored position may differ from the point passed in. The message should name the bookmark that is gone, not the point that selected it. RemoveBookmark therefore gets an optional output for the stored position, filled before the erase, because the iterator is no longer usable afterwards. AddBookmark has no need of that position and leaves the argument out.

Take a lock position of (120.5, 80.0), an empty list and hidden bookmarks. At present, BookmarkLockPosition stores the point, skips the redraw and says nothing. With the new behaviour it stores the same point, still skips the redraw, and the status bar reads "Bookmark added at (120.5, 80.0) (bookmarks are hidden)". A second call with the same lock position still leaves one bookmark in the list, and the text now says that a nearby bookmark was replaced by one at (120.5, 80.0).

Now take a bookmark stored at (100.0, 80.0) and a toggle at (103.0, 82.0), while bookmarks are shown. SameBookmark accepts this pair, since the offsets are only 3 and 2 pixels. Today the bookmark disappears from the list without a word. Afterwards it disappears in the same way, and the text is "Bookmark at (100.0, 80.0) removed", with the stored coordinates. When nothing matches, ToggleBookmark can hand the exact point to AddBookmark. Its search finds nothing again, so the point goes to the end of the list just as the direct emplace_back puts it there today.

The missing-position messages belong in the two commands and not in AddBookmarkAt, because that function receives only a Point and cannot know whether a lock position or a star is missing. Its signature comes from the header, which stays as it is. I keep its own validity check, so that an invalid point is never stored whoever passes it, and I correct the comment that says the commands do nothing.

In DeleteAllBookmarks the order matters. The empty list still returns before Confirm, so the user is not asked a pointless question. They are told that there is nothing to delete. The count for the success message has to be taken before clear, and I take it after the confirmation, so that it describes the list actually being deleted. wxPLURAL from wx/intl.h selects between the singular and the plural form, which lets translations follow their own plural rules. The prompt and its configuration key do not change. If the user declines, the function returns as before and adds no text, since the user has just made that choice.

SetBookmarksShown reports only when the flag really changes to true and the list is empty. A repeated call with the same value stays silent, and so does hiding. With bookmarks in the list, the display itself is the answer and only the redraw is needed. ToggleShowBookmarks goes through the same function and so gets the same behaviour.

The note about hidden bookmarks is attached only to additions, replacements and removals. It would be confusing after a deletion of the whole list, where nothing remains that could be hidden. The other messages explain why nothing was done, so it does not belong there either. One limitation is that a status text lasts only until something else writes to the same field. While frames are arriving that may be soon, but for a brief acknowledgement this is acceptable.

Tests should install a recording frame link and compare both the text and the list. The useful cases are each command without a position, an addition while shown and while hidden, a replacement, and a toggle that removes a bookmark from a slightly different point. Deletion needs an empty list, one bookmark, several bookmarks and a declined confirmation, with a check that the empty list never reaches Confirm. For SetBookmarksShown, a test should pin one message on the first call with true and an empty list, and none on the second. Any existing test that counts every status text during bookmark commands would notice the new messages, so that is worth checking.

@@ -307,45 +307,81 @@
 
 namespace {
 
-// Removes the first bookmark at (x, y); false when there is none.
-bool RemoveBookmark(std::vector<wxRealPoint> &bookmarks, double x, double y)
+// Tells the user in the first field of the status bar what a bookmark command did, or why it did
+// nothing.
+void ShowBookmarkStatus(const wxString &text)
+{
+    guiderlinks::Frame().SetStatusText(text, 0);
+}
+
+// For a bookmark added or removed. While the bookmarks are hidden the display gives no sign of the
+// change, so the text says that they are.
+void ShowBookmarkChange(const wxString &text, bool shown)
+{
+    if (shown)
+        ShowBookmarkStatus(text);
+    else
+        ShowBookmarkStatus(text + " " + _("(bookmarks are hidden)"));
+}
+
+// Removes the first bookmark at (x, y); false when there is none. `removed`, when given, receives
+// the position that was stored, which may differ a little from (x, y).
+bool RemoveBookmark(std::vector<wxRealPoint> &bookmarks, double x, double y, wxRealPoint *removed = nullptr)
 {
     auto it = std::find_if(bookmarks.begin(), bookmarks.end(),
                            [&](const wxRealPoint &b) { return SameBookmark(b, x, y); });
     if (it == bookmarks.end())
         return false;
+    if (removed)
+        *removed = *it;
     bookmarks.erase(it);
     return true;
 }
 
-void AddBookmark(std::vector<wxRealPoint> &bookmarks, const Point &p)
+// Returns the status text that says what happened.
+wxString AddBookmark(std::vector<wxRealPoint> &bookmarks, const Point &p)
 {
     // A nearby bookmark is replaced, not kept beside the new one, and the new one goes to the end
     // of the list.
-    RemoveBookmark(bookmarks, p.X, p.Y);
+    bool replaced = RemoveBookmark(bookmarks, p.X, p.Y);
     bookmarks.emplace_back(p.X, p.Y);
+
+    // The old position is left out: it is often the same as the new one.
+    if (replaced)
+        return wxString::Format(_("Nearby bookmark replaced by one at (%.1f, %.1f)"), p.X, p.Y);
+    return wxString::Format(_("Bookmark added at (%.1f, %.1f)"), p.X, p.Y);
 }
 
 } // namespace
 
 void Guider::AddBookmarkAt(const Point &p)
 {
-    // Without a lock position or a current star the point is invalid, and the bookmark commands do
-    // nothing.
+    // An invalid point is never stored. The bookmark commands tell the user which position is
+    // missing, as that cannot be known here.
     if (!p.IsValid())
         return;
-    AddBookmark(m_bookmarks, p);
+    ShowBookmarkChange(AddBookmark(m_bookmarks, p), m_showBookmarks);
     if (m_showBookmarks)
         Refresh();
 }
 
 void Guider::BookmarkLockPosition()
 {
+    if (!LockPosition().IsValid())
+    {
+        ShowBookmarkStatus(_("There is no lock position to bookmark"));
+        return;
+    }
     AddBookmarkAt(LockPosition());
 }
 
 void Guider::BookmarkCurPosition()
 {
+    if (!CurrentPosition().IsValid())
+    {
+        ShowBookmarkStatus(_("There is no star position to bookmark"));
+        return;
+    }
     AddBookmarkAt(CurrentPosition());
 }
 
@@ -353,19 +389,31 @@
 {
     // A point within the radius of a bookmark removes that one and adds nothing; otherwise the
     // exact point is added.
-    if (!RemoveBookmark(m_bookmarks, x, y))
-        m_bookmarks.emplace_back(x, y);
+    wxRealPoint removed;
+    if (RemoveBookmark(m_bookmarks, x, y, &removed))
+    {
+        // The text names the bookmark that is gone, not the point that selected it.
+        ShowBookmarkChange(wxString::Format(_("Bookmark at (%.1f, %.1f) removed"), removed.x, removed.y),
+                           m_showBookmarks);
+        return;
+    }
+    ShowBookmarkChange(AddBookmark(m_bookmarks, Point(x, y)), m_showBookmarks);
 }
 
 void Guider::DeleteAllBookmarks()
 {
-    // Nothing to delete, so the user is not asked.
+    // Nothing to delete, so the user is told that instead of being asked.
     if (m_bookmarks.empty())
-        return;
+    {
+        ShowBookmarkStatus(_("There are no bookmarks to delete"));
+        return;
+    }
     if (!guiderlinks::Frame().Confirm(_("Are you sure you want to delete all Bookmarks?"), "/delete_all_bookmarks_ok",
                                       _("Confirm")))
         return;
+    unsigned count = unsigned(m_bookmarks.size());
     m_bookmarks.clear();
+    ShowBookmarkStatus(wxString::Format(wxPLURAL("%u bookmark deleted", "%u bookmarks deleted", count), count));
     if (m_showBookmarks)
         Refresh();
 }
@@ -373,11 +421,16 @@
 void Guider::SetBookmarksShown(bool show)
 {
     // Compared before the flag is overwritten; a redraw is needed only if the flag changed and
-    // there are bookmarks to show or hide.
+    // there are bookmarks to show or hide. Without any, showing them would look like a command that
+    // failed, so the user is told why nothing appears.
     bool changed = show != m_showBookmarks;
     m_showBookmarks = show;
-    if (changed && !m_bookmarks.empty())
+    if (!changed)
+        return;
+    if (!m_bookmarks.empty())
         Refresh();
+    else if (show)
+        ShowBookmarkStatus(_("There are no bookmarks to show"));
 }
 
 void Guider::ToggleShowBookmarks()
